When a new password holds characters that cannot be stored, the message lists them as they are. A zero-width space, a wide blank or a lone combining accent, easily pasted in unnoticed, leaves an apparent gap or stray mark there, so the user cannot tell what to remove. The message should identify such characters readably, and keep showing ordinary visible characters as themselves.

checkPasswordRules asks Cool::unstorable for the characters outside Latin-1 and joins them with ", " straight into the message. That works for a character with a shape of its own, such as "€". It fails for characters that draw nothing or cannot stand alone. A zero-width space (U+200B) leaves nothing visible between the colon and the full stop, an em space (U+2003) looks like extra blank, and a combining accent (U+0301) attaches itself to the blank in front of it. The password is refused correctly, but the text meant to name the culprit names nothing the user can recognise.

The usual readable name for such a character is its code point, so I want "U+200B" in the list where the character itself would not be seen. I could write code points for the whole list, but "U+20AC" is worse than "€" for somebody who just typed a euro sign. I could also strip invisible characters before the check, but then the password saved would differ from the one entered, and this function only judges the text anyway. The rule and its place in the order are right, so only the wording of the list needs to change.

The decision fits in a small file-local helper, shownCharacter, that takes one entry of the list. It uses toUcs4 rather than the first QChar, because a character beyond the basic plane takes two UTF-16 units and must be classified as one code point. QChar::isPrint rejects format, control, private-use and unassigned code points, isSpace catches the wide blanks that isPrint accepts, and isMark catches combining marks. The last test also covers marks that do have some ink, such as vowel signs of some scripts, and I accept that because they are hard to read when detached from their base letter. An emoji newer than Qt's Unicode tables counts as unassigned and is also given by code point, which is still usable. An entry that is not exactly one code point is returned as it is.

Take "Secret", U+200B and "#123" as the password. Today the message reads "The password holds characters that cannot be stored: " followed by an invisible character and then ". Please use letters, digits and signs of Western European languages only." With the helper, the same place reads "U+200B". For "pass€word" the list is "€" before and after, so the whole message is identical. A password with "€" followed by a zero-width space gives "€, U+200B", since the order and the separator stay.

A test should pin the complete message for U+200B, for U+2003 between letters, for U+0301 and for a mix with "€", plus an ordinary emoji such as U+1F600, which should still appear as itself and so proves that surrogate pairs are handled whole. Hexadecimal digits are upper case and padded to four, so U+0301 must keep its leading zero. The length and verification checks that follow are untouched, and the user editor, which calls this function for its rule text, needs no change because it still receives a plain QString.

@@ -17,6 +17,24 @@
 #include "data/ReadQueries.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A character as a message lists it: itself when it can be seen standing alone, else its code
+// point ("U+200B"), so that a pasted zero-width space, a wide blank or a lone accent is named too.
+QString shownCharacter(const QString& character)
+{
+    // Read as code points: a character beyond the basic plane takes two UTF-16 units.
+    const auto codePoints = character.toUcs4();
+    if (codePoints.size() != 1)
+        return character;
+    const char32_t code = codePoints.first();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return u"U+"_s + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+}
+
+} // namespace
 
 SignIn::SignIn(AppContext& context)
     : m_context(context)
@@ -124,9 +142,13 @@
     // A password is stored enciphered with itself, and the cipher keeps Latin-1 only: another
     // character would be stored as "?" and the user could never sign in with what was typed.
     const QStringList unstorable = Cool::unstorable(password);
-    if (!unstorable.isEmpty())
-        return u"The password holds characters that cannot be stored: "_s + unstorable.join(u", "_s)
+    if (!unstorable.isEmpty()) {
+        QStringList shown;
+        for (const QString& character : unstorable)
+            shown.append(shownCharacter(character));
+        return u"The password holds characters that cannot be stored: "_s + shown.join(u", "_s)
             + u". Please use letters, digits and signs of Western European languages only."_s;
+    }
     // Lengths count UTF-16 units: "abc" fails here with the first message, and a 17-character
     // password fails at the next check.
     if (password.size() < 8)
